A long text message does not fit on the saver's screen. The label is always set in 12 point type and centred, so when it is wider than the screen, it runs off both sides and the first and last words are lost. A message that is too wide should be shown in smaller type, down to a size that is still readable. If it is too wide even then, it should start at the left edge so that its beginning can be read. Messages that fit today must keep their present size and position.

The message label gets its font once, in the constructor: bold, 12 points. `Form_Initialize` later puts `MessageText` between two pairs of blanks, gives that to `ScreenLabel` as its caption, and sets the left edge to half of `ScreenWidth` minus half of the label's width. The label is auto-sized, so its width follows the text. Nothing compares that width with the screen, and once the label is the wider of the two, the computed left edge is negative.

Take a screen 800 pixels wide and a message that measures 900 pixels at 12 points. The present code sets the left edge to 400 minus 450, which is -50, so 50 pixels are cut off at each end. The user sees the middle of a sentence and has no way to correct it from this window, because the size is fixed here. The short message this code suits is probably the common case, but the text is the user's own and its width also depends on the screen.

I considered word wrap, since the label has `SetWordWrap`. The header does not say how wrapping and auto-sizing work together, and a label of several lines would also grow upwards over the scene, because its top is computed from its height. Cutting the text and adding dots would change what the user wrote. Reducing the type size keeps the whole text on one line in the same place, and it needs only calls this window already makes on the label.

So I measure first and shrink only when needed. The caption is set in the 12 point font exactly as now. While the label is wider than `ScreenWidth` and the size is above 8 points, I lower the size by one point, set the font and set the caption again. I repeat the caption because the header promises that an auto-sized label resizes when its caption is set, and promises nothing of the kind for a font change. It still has to be checked that setting an unchanged caption measures again; I expect it does, or that the font change already does so.

If text width is roughly proportional to type size, the 900 pixel message measures about 825 pixels at 11 points and about 750 at 10. The loop stops at 10 points, and the left edge becomes 400 minus 375, which is 25. A message of 300 pixels never enters the loop and gets a left edge of 250 under both the present and the new code. A label exactly as wide as the screen counts as fitting and stays at 12 points with its left edge at 0.

The lower limit of 8 points is a judgement: smaller bold type on a full screen is hard to read. A message of 1500 pixels at 12 points is still about 1000 pixels at 8. Centring it would again give a negative left edge, -100 on the 800 pixel screen, so I keep the left edge from going below 0. The end of such a message still runs off the right side, but its beginning is readable, and the two leading blanks keep the first letter off the edge. The limit also means that the loop runs at most four times, whatever the length of the text.

The vertical rule stays: screen height minus label height minus 40. It has to be applied after the size is settled, because a smaller font probably gives a lower label, and the gap of 40 pixels below it should hold for the final height. The constructor and the shrinking loop should build the font in one place, so that only the size can differ. The work stays inside the existing `rt::Trap` body, so a run-time error takes the same path as before.

A test should pin down three widths: a short message keeps the left edge that centring gives, a moderately long one ends up no wider than the screen with a left edge of at least 0, and a very long one has a left edge of exactly 0 with its caption still complete. Comparing with the label's measured width is safer than using fixed pixel values, since the host font decides those.

@@ -1,8 +1,12 @@
 // The saver window. Opening it (Run_ScreenSaver loads it) runs the load steps first — black
 // surface, frame timer on, maximised, shown — and then the initialisation steps, which set the
-// frame interval, start the songs and sound effects and place the text message. Every input
-// that ends the saver goes through Form_QueryUnload, where the Windows 95 password is asked.
+// frame interval, start the songs and sound effects and place the text message, in a smaller
+// font when it is wider than the screen. Every input that ends the saver goes through
+// Form_QueryUnload, where the Windows 95 password is asked.
 #include "host/screensaver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/sounds.h"
 #include "host/starter.h"
@@ -34,6 +38,35 @@
   return seq;
 }
 
+// The text message is set at 12 points; one that is wider than the screen gets a smaller size,
+// in whole points, but never below 8.
+constexpr int kMessagePoints = 12;
+constexpr int kSmallestMessagePoints = 8;
+
+forms::Font MessageFont(int points) {
+  return forms::Font{"Arial", static_cast<double>(points), true};
+}
+
+// Sets the caption in the largest of these sizes that fits the width, or else in the smallest.
+// The label still has the font of kMessagePoints when this starts.
+void FitMessage(forms::Label& label, const std::string& caption, double width) {
+  int points = kMessagePoints;
+  label.SetCaption(caption);
+  while (label.Width() > width && points > kSmallestMessagePoints) {
+    --points;
+    label.SetFont(MessageFont(points));
+    label.SetCaption(caption);  // sizes the label again, now in the new font
+  }
+}
+
+// Centres the label near the bottom of the screen. One that is too wide even in the smallest
+// size starts at the left edge, so that its beginning can be read.
+void PlaceMessage(forms::Label& label) {
+  const double left = ScreenWidth / 2 - label.Width() / 2;
+  label.SetLeft(std::max(left, 0.0));
+  label.SetTop(ScreenHeight.AsDouble() - label.Height() - 40);
+}
+
 }  // namespace
 
 ScreenSaverForm& ScreenSaver() {
@@ -61,7 +94,7 @@
   ScreenLabel.SetAlignment(forms::Alignment::Center);
   ScreenLabel.SetBackColor(win::RGB(0, 0, 0));
   ScreenLabel.SetForeColor(win::RGB(128, 128, 255));
-  ScreenLabel.SetFont(forms::Font{"Arial", 12, true});
+  ScreenLabel.SetFont(MessageFont(kMessagePoints));
   ScreenLabel.SetCaption("INSERT TEXT MESSAGE HERE");
 }
 
@@ -83,9 +116,8 @@
     Initialize_Songs(MusicTimer);
     Initialize_SoundFX();
     if (!MessageText.empty() && rt::IsTrue(MessageOn)) {
-      ScreenLabel.SetCaption("  " + MessageText + "  ");
-      ScreenLabel.SetLeft(ScreenWidth / 2 - ScreenLabel.Width() / 2);
-      ScreenLabel.SetTop(ScreenHeight.AsDouble() - ScreenLabel.Height() - 40);
+      FitMessage(ScreenLabel, "  " + MessageText + "  ", ScreenWidth.AsDouble());
+      PlaceMessage(ScreenLabel);
       ScreenLabel.SetVisible(true);
     }
   });
